In LiveData, the rules for what counts as news are written out by hand wherever they are needed. Each of the three moments repeats the same two-part key test, and both jumper bodies repeat the same compare, move and publish steps. The leader of the selected race is looked up in two places, and the second lookup dereferences an optional race that only a non-empty key vouches for. Please state each rule once, under a clear name, so that the publishing code is easy to read and hard to get subtly wrong. What clients receive, and when, must stay the same.

The publishing code answers one question several times: is this different from what went out before, and is it worth sending? PublishMoments asks it for the landed, result and leader keys, each time as a comparison with moments_ followed by an emptiness check. PublishJumpers asks a simpler form of it for the two jumper bodies, each time with a named temporary, a comparison, a move into the member and a publish. None of this is wrong today, but the reader has to compare the repeated conditions term by term to see that they really are the same rule.

The leader branch is the most awkward of these places. MomentsOf checks selection.race before it calls LeaderOf, but PublishMoments calls LeaderOf with *selection.race and no check beside it. That dereference is safe only because keys.leader stays empty when there is no race, and the condition above it rejects an empty key. The safety of the optional therefore depends on a string test whose stated purpose is something else, namely that a lead lost to no one is no news. Someone who relaxed that condition would get undefined behaviour without any hint from the compiler.

I want one small function for each rule, in the anonymous namespace next to KeyOf. SelectedLeader takes the state and the selection and returns nullptr when no race is selected, otherwise whatever LeaderOf returns for that race and run. MomentsOf and PublishMoments both use it, so the optional is checked in the same expression that dereferences it. The nested if in MomentsOf also collapses to a single condition on the returned pointer.

IsNews takes the present key and the known one, and is true when the present key is not empty and differs from the known key. Swapping the two operands of the && changes nothing, because both are plain string tests without side effects. The comment about the lead lost to no one moves to this function, since the emptiness rule holds for all three moments and not just for the leader. Both parameters are strings, so a caller could swap them by mistake. The three calls sit close together and all read keys first and moments_ second, which I consider enough protection for a file-local helper.

ReplaceIfChanged covers the jumper bodies. It takes the member by reference and the fresh body by value, returns false when they are equal, and otherwise moves the body in and returns true. The present lines store the new body before they publish it, and that order remains, because WithChangeTime still reads from currentBody_ or lastBody_ after the replacement. The body for state.Last is also still built after the current jumper has been published, so the current jumper goes first, as the comment there demands.

The bodies have one more requirement that the code does not state. Start fills currentBody_ and lastBody_, and PublishJumpers later compares against them, so both must build a body from the same inputs. Today each of the four JumperBody calls spells out its own {&state, &hills_}. I give both functions a named JumperContext, as PublishMoments already has, and add a comment in Start saying why the context matters. If the two ever diverged, the first PublishJumpers after a start could announce a jumper who had not changed.

I considered a single local lambda in PublishMoments that takes the moment, the two keys and the record, and does both the test and the publish. It would be shorter, but the leader would have to be passed as an argument and so looked up on every call, even when the lead had not changed. MomentsOf already does that lookup once per call, and I do not want to add a second one to the common case. With a plain predicate, the second lookup stays inside the branch and runs only when there is news.

I also considered replacing the empty string with an optional key, which would express absence more directly. MomentKeys is declared in the header with plain std::string members, though, and I want this to stay inside the implementation. Another tempting step is to exchange moments_ at the top of PublishMoments. That would update the known keys before the publishes instead of after them, which matters if a publish throws or if its listener calls back in. I therefore leave the assignment at the end where it is.

A concrete case for the result moment: the last jumper has Race 1, Bip 12, a rank in run 0 and 1285 in Points[0], so his key is "1/0/12/1285". If moments_.result is empty, the present condition is true and the moment goes out, and IsNews returns true for the same pair. On the next call with the same state, both keys are "1/0/12/1285" and both forms are false. If state.Last then becomes null, the present key is empty while the known one is not. The keys differ, but the emptiness test stops the publish in both forms.

The other case is a selection without a race. MomentsOf leaves keys.leader empty today because of the outer if, and it will do so because SelectedLeader returns nullptr. In PublishMoments the leader branch is skipped both ways, even if moments_.leader still holds a key from an earlier race. The difference is that a call to SelectedLeader would now be harmless there, while the present expression would dereference an empty optional.

Nothing changes for callers. The controller and the bench call PublishJumpers with a state and a selection, and SetHills takes the same two plus the hills, so those signatures stay as they are. A useful test works through Feed().Latest() on a started server. Calling PublishJumpers twice on an unchanged state should leave currentVersion, lastVersion and momentVersions where they were, and switching to a selection without a race should leave the Leader entry of momentVersions untouched. Both should hold before and after this work, which makes them a fair check that only the wording of the rules has changed.

@@ -6,6 +6,26 @@
 namespace kv {
 
 namespace {
+
+// The leader of the selected race in the selected run; none without a
+// selected race or before anyone is ranked.
+const PlayerRecord* SelectedLeader(const CompetitionState& state, const Selection& selection) {
+  return selection.race ? LeaderOf(state, *selection.race, selection.run) : nullptr;
+}
+
+// Whether a moment's key tells of something that known does not. A moment
+// that is gone is no news: a lead lost to no one when another run begins.
+bool IsNews(const std::string& key, const std::string& known) {
+  return !key.empty() && key != known;
+}
+
+// Puts body in place of the one published last; false, with nothing
+// touched, when the two are the same news.
+bool ReplaceIfChanged(std::string& published, std::string body) {
+  if (body == published) return false;
+  published = std::move(body);
+  return true;
+}
 
 // A jumper's run and one figure of it, as a key that tells when it changed.
 std::string KeyOf(const PlayerRecord& r, int run, const std::string& figure) {
@@ -25,8 +45,9 @@
   if (state.Last != nullptr && state.Last->Rank[run] > 0) {
     keys.result = KeyOf(*state.Last, run, std::to_string(state.Last->Points[run]));
   }
-  if (selection.race) {
-    if (const PlayerRecord* leader = LeaderOf(state, *selection.race, run)) keys.leader = KeyOf(*leader, run, "");
+  // The lead: someone leads the selected race in the run.
+  if (const PlayerRecord* leader = SelectedLeader(state, selection)) {
+    keys.leader = KeyOf(*leader, run, "");
   }
   return keys;
 }
@@ -35,15 +56,14 @@
   const MomentKeys keys = MomentsOf(state, selection);
   const int run = selection.run;
   const JumperContext context{&state, &hills_};
-  if (keys.landed != moments_.landed && !keys.landed.empty()) {
+  if (IsNews(keys.landed, moments_.landed)) {
     feed_.PublishMoment(LiveMoment::Landed, JumperJson(state.OnHill, run, now, context));
   }
-  if (keys.result != moments_.result && !keys.result.empty()) {
+  if (IsNews(keys.result, moments_.result)) {
     feed_.PublishMoment(LiveMoment::Result, JumperJson(state.Last, run, now, context));
   }
-  // A lead lost to no one (another run begins) is no news.
-  if (keys.leader != moments_.leader && !keys.leader.empty()) {
-    feed_.PublishMoment(LiveMoment::Leader, JumperJson(LeaderOf(state, *selection.race, run), run, now, context));
+  if (IsNews(keys.leader, moments_.leader)) {
+    feed_.PublishMoment(LiveMoment::Leader, JumperJson(SelectedLeader(state, selection), run, now, context));
   }
   moments_ = keys;
 }
@@ -53,8 +73,10 @@
   // The snapshot is complete before the first client can ask for it.
   const auto now = LiveClock::now();
   const int run = selection.run;
-  currentBody_ = JumperBody(state.OnHill, run, {&state, &hills_});
-  lastBody_ = JumperBody(state.Last, run, {&state, &hills_});
+  // The context PublishJumpers uses too: it compares its bodies with these.
+  const JumperContext context{&state, &hills_};
+  currentBody_ = JumperBody(state.OnHill, run, context);
+  lastBody_ = JumperBody(state.Last, run, context);
   feed_.PublishCurrent(WithChangeTime(currentBody_, now));
   feed_.PublishLast(WithChangeTime(lastBody_, now));
   feed_.PublishStandings(AllStandings(state, selection.race, run, now));
@@ -66,16 +88,13 @@
   if (!Running()) return;
   const int run = selection.run;
   const auto now = LiveClock::now();
+  const JumperContext context{&state, &hills_};
   // The jumper on the hill first: a jump's end clears him before his
   // result is news.
-  std::string current = JumperBody(state.OnHill, run, {&state, &hills_});
-  if (current != currentBody_) {
-    currentBody_ = std::move(current);
+  if (ReplaceIfChanged(currentBody_, JumperBody(state.OnHill, run, context))) {
     feed_.PublishCurrent(WithChangeTime(currentBody_, now));
   }
-  std::string last = JumperBody(state.Last, run, {&state, &hills_});
-  if (last != lastBody_) {
-    lastBody_ = std::move(last);
+  if (ReplaceIfChanged(lastBody_, JumperBody(state.Last, run, context))) {
     feed_.PublishLast(WithChangeTime(lastBody_, now));
   }
   PublishMoments(state, selection, now);
